In C-method stacks, the "Parallel to Previous" box on the RF polygon page loses track of which profile controls belong on screen. Unticking it leaves the angle fields hidden even while the angle shape box is ticked. It also shows that shape box whatever the number of points. Coming back to the page with the parallel box ticked can bring shape controls out again. We want the visible controls to match the stack's method, the parallel box, the shape box and the point count after each of these steps, so that users never have to re-tick a box to reach their angles.

The visibility of this page's controls depends on four things: whether the stack is a C-method stack, whether `parallelPreviousCheck` is ticked, whether `shapeAnglesCheck` is ticked, and how many points the polygon has. At present no single place combines them. `OnInitPage` looks at the method only, `OnParallel` looks at the parallel box only, and `OnSetActive` looks at the shape box and the point count only. Each place is right for the input it reads and ignores the others.

The clearest fault is in `OnParallel`. When the box is ticked, it hides a long list of widgets and calls `ShowShapeEdits(false)`. When the box is unticked, it makes the same list visible again but never calls `ShowShapeEdits`, and its comment says as much. The hiding is therefore not undone in full: the angle fields stay away while the box that governs them is visible and still ticked.

Take a C-method stack with a three-point polygon and `shapeAnglesCheck` ticked, so the angle fields are in use. The user ticks the parallel box and then unticks it. Under the present lines the list, the preview, the corrugation field and the shape box return, but the two angles do not. The user probably has to untick and re-tick the shape box to get them back. With the new lines, `OnParallel` evaluates `isChecked() && geometry::ShapeOffered(Rows())`, which is true for a ticked box and three rows, and passes that result to `ShowShapeEdits`, so the fields come back with the rest.

The second fault is in the same list. `shapeAnglesCheck` is one of the widgets made visible when the parallel box is unticked, with no look at the point count. `ShapeOffered` is declared as accepting 3 points for a blaze and 6 for a trapezoid, and nothing else. With four points, the present code calls `setVisible(true)` on the shape box although no angle shape exists for that polygon. The new code still calls `setVisible(true)` first, but then calls `UpdateShapeCheck()`, the function that makes the box follow the point count, and so that function has the last word on the box.

The third fault is in `OnSetActive`. A page lives as long as the layer dialog and keeps the state of its check boxes, so the parallel box can still be ticked when the user returns from another layer type. `OnSetActive` calls `UpdateShapeCheck()` and, for a ticked shape box with an accepted point count, `OnShapeCheck()`. Neither call is preceded or followed by a look at `parallelPreviousCheck`. `OnShapeCheck` probably shows the angle fields, since that is what ticking the shape box is for, and `UpdateShapeCheck` probably shows the box itself. They would then stand alone on a page whose other profile controls are hidden.

For this third case I run `OnParallel()` after those two calls, and only when the parallel box is ticked. I considered skipping `OnShapeCheck()` in that situation instead. That would change more than visibility, because the comment above the call says it applies the shape again, and the points could then differ from what the page produces today. Letting the shape work run as it does now and hiding its controls afterwards keeps the change to what is on screen. When the box is not ticked, activation proceeds as before.

There is also a latent mismatch over the corrugation. `OnInitPage` shows the corrugation label, field and unit only when `cMethod` is true, whereas `OnParallel` makes them visible whenever its box is unticked, without asking for the method. The parallel box is itself hidden outside C-method stacks, so a user cannot reach this with the mouse. Code that toggles the box can, because the handler is connected to the `toggled` signal. I make the condition `cMethod && profile`, which gives the right answer in both places.

The cure for all of this is to state the rule once. I put the groups of widgets that come and go together into small functions in the unnamed namespace: the corrugation controls, the X0 and medium 2 controls, and the profile controls. One function, `ShowGroups`, reads the parallel box, takes the method as an argument and sets each group. `OnInitPage` and `OnParallel` both call it, so they cannot disagree about a group again. Returning a `std::vector<QWidget*>` also makes the repeated `static_cast<QWidget*>` unnecessary, because each pointer converts to the element type by itself.

I thought about a private member function that arranges the whole page, which would be the obvious shape for this. It would need a declaration in the class, and the gain does not justify touching the header. Free functions that take the form by const reference are enough for the groups. The part that needs members, namely `UpdateShapeCheck`, `ShowShapeEdits` and `Rows`, stays in `OnParallel`, which already is the handler for this state and can safely be called directly.

The shape box is deliberately not in the profile group. Its visibility has an extra condition that `ShowGroups` does not know, and `OnInitPage` runs before any points are loaded, so showing the box there would be a guess. `OnParallel` handles it separately, before `UpdateShapeCheck()`. The order matters further down as well: `UpdateShapeCheck()` may change the state of the box, so the box is read for `ShowShapeEdits` only afterwards.

One effect on initialisation needs a thought. `OnInitPage` now also calls `setVisible` on the profile controls, which it does not do today. At that time the parallel box is normally unticked, so the call asks for them to be visible, which is the same state that unticking the box already produces. I expect no difference on screen, but it still has to be checked that nothing in the form or in the shared polygon setup starts one of these widgets hidden on purpose.

No value or stored data is affected by the new arrangement. `ShowGroups` only calls `setVisible`, and the new branch in `OnParallel` does not touch `m_values` or the record itself. Calling `UpdateShapeCheck()` when the box is unticked is not a new kind of step either, because activation makes the same call each time the page is shown.

A test should build the page with a C-method context and use `isHidden()` on the widgets, since that reflects the explicit flag even when the page is not on screen. With three points and the shape box ticked, ticking and unticking the parallel box should leave both angle fields not hidden. With the shape box unticked, the same steps should leave them hidden. With four points, unticking should leave the shape box in the state that `UpdateShapeCheck` gives it on activation.

Two more cases are worth pinning down. Calling `OnSetActive()` with the parallel box ticked and a ticked shape box over three points should leave the list, the shape box and the angle fields all hidden, and unticking afterwards should bring them all back. In a stack that is not C-method, toggling the parallel box from code and back should leave the corrugation field hidden while X0 and the medium 2 group remain in view.

@@ -4,8 +4,14 @@
  * and the point list, then shows them. OnKillActive writes them back, but only after at least one
  * activation. Corrugation and SetCorrugation use the page's own field in C-method stacks and the
  * layer dialog's thickness elsewhere.
+ *
+ * Which controls are in sight follows from four things: the method, the "Parallel to Previous"
+ * box, the shape box and the point count. ShowGroups applies the first two to the groups of
+ * controls below; OnParallel adds the shape box and its edits, which need all but the method.
  */
 #include "stack/pages/DlgPgRFPolygon.h"
+
+#include <vector>
 
 #include "model/LayerData.h"
 #include "platform/NumberText.h"
@@ -17,6 +23,8 @@
 
 namespace {
 
+using Form = Ui::DlgPgRFPolygon;
+using Widgets = std::vector<QWidget*>;
 using V = CDlgPgRFPolygon::Values;
 // One table serves declaring, taking, showing and storing the fields. The ranges are checked when
 // values are taken: X0 within -100 to 100 and both angles within 0 to 180.
@@ -29,6 +37,47 @@
     platform::NumberField<V>("rightAngleSwaEdit", &V::right).Range(0.0, 180.0),
 };
 
+// The controls that come and go together, each group named in one place.
+
+// The page's own corrugation: C-method stacks only.
+Widgets CorrugationControls(const Form& form)
+{
+    return {form.corrugationLabel, form.corrugationEdit, form.corrugationUnitLabel};
+}
+
+// X0 and medium 2: every stack but a C-method one.
+Widgets ShiftAndMediumControls(const Form& form)
+{
+    return {form.x0Label, form.x0Edit, form.medium2Group};
+}
+
+// The points, what edits them and their preview. The shape box is not among them: it depends
+// on the point count as well (OnParallel).
+Widgets ProfileControls(const Form& form)
+{
+    return {form.polygonPointsList, form.layerPreviewChart, form.lblPoints,
+            form.xLabel,            form.xEdit,             form.zLabel,
+            form.zEdit,             form.insertButton,      form.replaceButton,
+            form.removeButton,      form.loadFileButton,    form.absoluteCheck};
+}
+
+void ShowAll(const Widgets& widgets, bool shown)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
+// Shows and hides the groups as the method and the parallel box say. A ticked box hides the
+// profile and the corrugation; the box itself is offered in C-method stacks only.
+void ShowGroups(const Form& form, bool cMethod)
+{
+    const bool profile = !form.parallelPreviousCheck->isChecked();
+    form.parallelPreviousCheck->setVisible(cMethod);
+    ShowAll(CorrugationControls(form), cMethod && profile);
+    ShowAll(ShiftAndMediumControls(form), !cMethod);
+    ShowAll(ProfileControls(form), profile);
+}
+
 }  // namespace
 
 CDlgPgRFPolygon::CDlgPgRFPolygon(QWidget* parent)
@@ -50,14 +99,7 @@
     ShowMediumDescription(Layer().m_medium2, m_ui->medium2IndexLabel);
     // In C-method stacks medium 2 is the next layer's, and the corrugation is the page's own;
     // elsewhere the layer dialog's thickness is the corrugation.
-    const bool cMethod = Context().CMethod();
-    // C-method stacks show the parallel box and the corrugation field, and hide X0 and medium 2.
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->parallelPreviousCheck), static_cast<QWidget*>(m_ui->corrugationLabel),
-                       static_cast<QWidget*>(m_ui->corrugationUnitLabel), static_cast<QWidget*>(m_ui->corrugationEdit)})
-        w->setVisible(cMethod);
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->x0Edit), static_cast<QWidget*>(m_ui->x0Label),
-                       static_cast<QWidget*>(m_ui->medium2Group)})
-        w->setVisible(!cMethod);
+    ShowGroups(*m_ui, Context().CMethod());
 }
 
 void CDlgPgRFPolygon::OnSetActive()
@@ -74,6 +116,10 @@
     UpdateShapeCheck();
     if (m_ui->shapeAnglesCheck->isChecked() && geometry::ShapeOffered(Rows()))
         OnShapeCheck();
+    // The page keeps its parallel box while it lives. When it is still ticked, the shape
+    // controls that the calls above may have brought out are hidden again.
+    if (m_ui->parallelPreviousCheck->isChecked())
+        OnParallel();
     // From here on OnKillActive has values to store.
     m_bLoaded = true;
 }
@@ -137,20 +183,16 @@
 {
     // Only hides: the parallel layer itself is a layer type of its own.
     const bool hidden = m_ui->parallelPreviousCheck->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_ui->polygonPointsList), static_cast<QWidget*>(m_ui->layerPreviewChart),
-          static_cast<QWidget*>(m_ui->corrugationLabel), static_cast<QWidget*>(m_ui->corrugationUnitLabel),
-          static_cast<QWidget*>(m_ui->xLabel), static_cast<QWidget*>(m_ui->zLabel),
-          static_cast<QWidget*>(m_ui->lblPoints), static_cast<QWidget*>(m_ui->corrugationEdit),
-          static_cast<QWidget*>(m_ui->zEdit), static_cast<QWidget*>(m_ui->xEdit),
-          static_cast<QWidget*>(m_ui->insertButton), static_cast<QWidget*>(m_ui->replaceButton),
-          static_cast<QWidget*>(m_ui->removeButton), static_cast<QWidget*>(m_ui->loadFileButton),
-          static_cast<QWidget*>(m_ui->shapeAnglesCheck), static_cast<QWidget*>(m_ui->absoluteCheck)})
-        w->setVisible(!hidden);
-    // When hidden, the shape edits are hidden as well; unchecking the box does not show them again
-    // here.
-    if (hidden)
+    ShowGroups(*m_ui, Context().CMethod());
+    m_ui->shapeAnglesCheck->setVisible(!hidden);
+    if (hidden) {
         ShowShapeEdits(false);
+        return;
+    }
+    // Back in sight, the shape box follows the point count again. Its edits come back with it
+    // when it is ticked; it is read only now, as UpdateShapeCheck may change it.
+    UpdateShapeCheck();
+    ShowShapeEdits(m_ui->shapeAnglesCheck->isChecked() && geometry::ShapeOffered(Rows()));
 }
 
 void CDlgPgRFPolygon::OnEditMedium2()
